When the balance list is redrawn, for example after a change of month or a refresh, the selection jumps back to the first account. Keep the user on the account they had selected if the new list still contains it, so it can be followed across months.

tampilkanDaftar clears ListView1, adds the new rows and then always makes baris.first() current. clear() deletes the old items, so the account the user stood on is forgotten on each redraw. The header describes segarkanDaftar as reading the month in view again with the class kept, yet that refresh probably ends in this function too and still loses the account. Anyone comparing one account over several months has to find it again each time, and the ledger button otherwise opens the first account.

I take the account number from column 0 of currentItem() at the top of the function, before any row is replaced. It has to be copied as text, because a pointer to the old item would dangle after clear(). Once the new rows are in the tree, I look for that number among them and fall back to the first row. Matching on the row index would be shorter, but a class filter shifts the indexes and would select a different account. A member holding the number is not needed either, since the tree itself still knows the selection when the function starts.

Suppose the rows are 1101, 1105 and 2101 and the user is on 1105. A redraw with the same accounts makes 1101 current today; with the new lines it makes 1105 current. If the chosen class leaves only 2101, both versions select 2101. Going back to all classes then keeps 2101, because the number is taken from the list being replaced and not from an earlier one.

On the first fill there is no current item, so dipilih is empty and the first row is normally chosen as before. An empty list still sets no current item, and the redraw after it starts again at the first row. A test should select an account other than the first, call segarkanDaftar and check that the same number is current, then filter to a class without it and expect the first row.

@@ -266,6 +266,10 @@
 
 void DSaldo::tampilkanDaftar()
 {
+    // The account the user stands on, kept by its number: its row is deleted below, and its place
+    // in the list changes with the class.
+    const QTreeWidgetItem* lama = ListView1->currentItem();
+    const QString dipilih = lama ? lama->text(0) : QString();
     const int k = Combo1->currentIndex();
     // Index 0 and -1 both leave `grup` empty, which means no filter. Otherwise the index is one
     // too high for semuaKelas(): index 3 reads entry 2.
@@ -282,10 +286,20 @@
     }
     ListView1->clear();
     // clear() deletes the old items, and the new ones, made without a parent, pass to the tree
-    // here. The first is made current so that the ledger button has an account to open.
+    // here.
     ListView1->addTopLevelItems(baris);
-    if (!baris.isEmpty())
-        ListView1->setCurrentItem(baris.first());
+    if (baris.isEmpty())
+        return;
+    // The same account is made current again; when the new list lacks it, the first one is, so that
+    // the ledger button has an account to open.
+    QTreeWidgetItem* terpilih = baris.first();
+    for (QTreeWidgetItem* item : std::as_const(baris)) {
+        if (item->text(0) == dipilih) {
+            terpilih = item;
+            break;
+        }
+    }
+    ListView1->setCurrentItem(terpilih);
 }
 
 void DSaldo::hitungUlang()
